When a kinship calculation reaches its limit on candidate pairs, it stops at that exact pair, even halfway through a couple of common ancestors. The father's code can then be kept while the mother's code, next in turn, is never tried. The relation is marked as cut, but the kept code is worded as half blood and the coefficient misses the mother's share. When the candidate limit is reached, finish the couple in hand: add the partner codes of codes already kept, and nothing else. The relation must still report that it was cut.

The loop in `Collect` goes through B's ancestor numbers in ascending order and, for each of them, through A's numbers for the same person. Every combination counts as a candidate, and once `candidates` exceeds `entryCap` the function sets `m_cut` and returns at once. That is a sensible limit on work, but it ignores where in the list the loop happens to be.

The position matters because two partners are two separate candidates. The father has an even number and the mother the number one higher, on both sides. The pair (a, b) is therefore met under B's number b, and its partner (a + 1, b + 1) only under B's next number. If the limit falls between the two, the first code is kept and the second is never passed to `Add`.

The damage goes beyond a shorter list. `Description` decides full blood by checking whether the neighbouring code has both numbers one higher or one lower, so a father's code without the mother's is worded as half blood. `PartnerFollows` fails for the same reason. The kinship window shows the description of the first code, and the family report tags use `PartnerFollows(0)` for the notation, so a wrong neighbour reaches the user as a wrong statement. A list that says it is incomplete is acceptable; a kept code that says something false is not.

Take full brothers, with the loop about to start and room for one candidate. At present (2, 2) is kept, the next candidate (3, 3) exceeds the limit, and the function returns. The only code is (2, 2), with a coefficient of 0.25 and a half-blood wording. With the change, (3, 3) still sets `m_cut`, but it is recognised as the partner of a kept code and goes to `Add`, which flags it as full blood. The coefficient becomes 0.5, and the loop ends at B's number 4.

The cut can also fall inside one number of B. Suppose A reaches a man by 4 and 6 and his wife by 5 and 7, while B reaches them by 4 and 5, and the limit is passed at (6, 4). Today only (4, 4) remains. In the new loop `coupleEnd` is 4 | 1, which is 5. The candidate (6, 4) is skipped because its A is even. Then (5, 5) is tried because (4, 4) was kept, while (7, 5) is skipped because (6, 4) was not. No new couple is started after the limit.

I considered making up the missing partners afterwards, by looking up the persons for a + 1 and b + 1 in the tree. That needs the reliability of both lines again and a second path for adding codes. Staying in the same loop keeps the numbers, the reliability and the order already at hand. Only the couple in hand can be unfinished, since every smaller number of B has been handled in full, so the loop needs to go no further than `coupleEnd`.

The partner still goes through `Add`, so its rules for dropping a code apply unchanged. In the all-lines mode those rules look for nearer pairs at halved numbers. These have a smaller number of B and were therefore tried before the limit, so the verdict on a late partner is the same as in an unlimited run. In nearest mode the existing check on the single kept code still runs after the new test, and it accepts the same partner as before.

A few conditions stay as they are. A stop request is still tested first for each pair, also while the couple is being finished, because someone who cancels wants an answer quickly. The extra work covers at most the rest of the current number of B and its partner number, and a pair that does not qualify costs at most one lookup. `m_cut` is set at the same candidate as today. The ancestor lists receive the same `entryCap`, and a partner that is missing from a cut list is a separate matter that this loop cannot settle.

The test after the limit has to agree exactly with the one that sets `FullBlood` in `Add`, so I put it in one function, `FirstPartnerKept`, and use it in both places. The relation "both numbers one higher" is what the new guarantee is about, and the nearest check, `PartnerFollows` and `Description` each spell it out themselves. I give it one name, `IsPartnerCode`, without a parity test, so that those three decide as they do now.

A test should use a small tree in which common ancestors are reached by several paths on both sides, so that the candidates outnumber the list steps. It can then try a range of caps and select those where both ancestor lists are complete but the relation says `Cut()`. For each of these, a kept code with an even A should have its partner beside it whenever the unlimited relation has that partner. The codes should also all occur in the unlimited relation, and a sufficiently large cap should give the unlimited result with `Cut()` false.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// Whether second stands to first as the code of the ancestor's partner: both
+// numbers one higher.
+bool IsPartnerCode(const KinPair& first, const KinPair& second)
+{
+    return second.A == first.A + 1 && second.B == first.B + 1;
+}
+
+// Whether the code is that of a second partner (A odd) whose first partner's code
+// (both numbers one lower) is among the pairs kept.
+bool FirstPartnerKept(const KeyTable<NumberPair>& kept, const KinPair& code)
+{
+    return (code.A & 1) != 0 && kept.Contains({code.A - 1, code.B - 1});
+}
+
 // The display order: a full-blood code of the second partner directly after the
 // code of the first partner; otherwise by A, then B. A code with A 0 goes last.
 bool DisplayLess(const KinCode& x, const KinCode& y)
@@ -180,24 +194,31 @@
         if (listB.Contains(entry.Person)) numbersA[entry.Person].emplace_back(number, entry.Reliability);
 
     std::size_t candidates = 0;
+    // Once the cap is reached only the couple in hand is finished: the partners of
+    // codes already kept, up to the couple's last number in B. Without them a kept
+    // code would pass for half blood.
+    bool atCap = false;
+    std::uint64_t coupleEnd = 0;
     bool goOn = true;
     for (auto b = listB.PersonByNumber().begin(); goOn && b != listB.PersonByNumber().end(); ++b) {
+        if (atCap && b->first > coupleEnd) return;
         const auto same = numbersA.find(b->second.Person);
         if (same == numbersA.end()) continue;
         for (const auto& [numberA, reliabilityA] : same->second) {
             if (!goOn) break;
             if (stop.stop_requested()) return;
-            if (++candidates > entryCap) {
+            const KinPair pair(numberA, b->first, std::max(reliabilityA, b->second.Reliability));
+            if (!atCap && ++candidates > entryCap) {
                 m_cut = true;
-                return;
+                atCap = true;
+                coupleEnd = b->first | 1;
             }
+            if (atCap && !FirstPartnerKept(*m_paren, pair)) continue;
             if (Nearest && m_verzameld.size() == 1) {
                 goOn = false;
-                const KinCode& eerste = m_verzameld.front();
-                if (numberA != eerste.A + 1 || b->first != eerste.B + 1) break;
+                if (!IsPartnerCode(m_verzameld.front(), pair)) break;
             }
-            const std::uint32_t reliability = std::max(reliabilityA, b->second.Reliability);
-            Add(KinCode(KinPair(numberA, b->first, reliability), b->second.Person));
+            Add(KinCode(pair, b->second.Person));
         }
     }
 }
@@ -236,8 +257,9 @@
             if (Find(a, b)) return;
         }
     }
-    // Full blood: the first partner's code (both numbers one lower) is there.
-    code.FullBlood = (code.A & 1) != 0 && Find(code.A - 1, code.B - 1) ? 1 : 0;
+    // Full blood: the first partner's code is there (at the cap Collect lets
+    // through only codes for which this holds).
+    code.FullBlood = FirstPartnerKept(*m_paren, code) ? 1 : 0;
     m_verzameld.push_back(code);
     if (!code.FullBlood) m_paren->Set({code.A, code.B}, 0);
 }
@@ -273,8 +295,7 @@
 bool Relation::PartnerFollows(std::size_t i) const
 {
     const KinCode& code = At(i);
-    return i + 1 < m_codes.size() && m_codes[i + 1].FullBlood && m_codes[i + 1].A == code.A + 1 &&
-           m_codes[i + 1].B == code.B + 1;
+    return i + 1 < m_codes.size() && m_codes[i + 1].FullBlood && IsPartnerCode(code, m_codes[i + 1]);
 }
 
 QString Relation::KinCodeText(std::size_t i, bool partner) const
@@ -288,10 +309,9 @@
     if (form < 0 || form > 2) return QString();
     bool fullBlood = false;
     if (code.A & 1)
-        fullBlood = i > 0 && m_codes[i - 1].A == code.A - 1 && m_codes[i - 1].B == code.B - 1;
+        fullBlood = i > 0 && IsPartnerCode(m_codes[i - 1], code);
     else
-        fullBlood =
-            i + 1 < m_codes.size() && m_codes[i + 1].A == code.A + 1 && m_codes[i + 1].B == code.B + 1;
+        fullBlood = i + 1 < m_codes.size() && IsPartnerCode(code, m_codes[i + 1]);
     const std::uint8_t sex = Tree != nullptr ? Tree->Geslacht(PersonB) : GeslachtOnbekend;
     return DescriptionList::Instance().RelationText(code.A, code.B, sex, fullBlood, form, true);
 }
